The rule that an annotation line is compared without its trailing CR is written out twice, once in the search for an entry's head line and once in the search for its "...." line. State it in one place so the two searches cannot drift apart, with unchanged results.

Both `entryStart` and `entryEnd` walk the box line by line, and each cuts the current line out with `substr`, drops a trailing CR when the line is not empty, and compares the rest with `head` or `kEnd`. The cutting and CR handling are the same rule in both, but `entryEnd` hides it behind a conditional that swaps `npos` for `box.size()` inside the length argument. If someone adjusts line handling in one function and misses the other, an entry's head could be found while its "...." line is not, and a replace would then erase to the end of the box.

I want one small helper in the anonymous namespace that takes the box and the two bounds of a line, and returns the text without the trailing CR. It can accept `npos` as the end, because `substr` clamps the count to what is left in the view. That lets `entryEnd` pass `end` directly and lose the conditional in the length. A helper that also advanced the position would merge more, but the loops differ: `entryStart` turns `npos` into `box.size()` and steps to `end + 1`, while `entryEnd` keeps `npos` as its stop signal. I prefer to leave that stepping alone, since a mistake there could skip a line or loop forever.

Take the box "..abc\r\nfirst\r\n....\r\n", which is 20 characters long. For the name "abc", the first line spans 0 to 6, loses its CR and equals "..abc", so `entryStart` returns 0 today and will still do so. In `entryEnd` the line from 14 to 19 becomes "....", and the result is 20 either way. Without the last CR LF the box has 18 characters and `end` is `npos` for that line. The present code computes a length of 4; the helper asks for `npos - 14` characters and gets the same 4, so the result stays 18.

An empty line needs the `empty()` check before `back()`, so that check moves into the helper too. The existing tests add, replace and find entries through the public functions and should pass untouched. A test for a box whose "...." line has no final line break would usefully pin down the `npos` case.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// The line from `at` up to its LF at `end`, without a trailing CR. An `end` of npos means the line
+// runs to the end of the box, since substr clamps the count.
+std::string_view lineWithoutCr(std::string_view box, std::size_t at, std::size_t end) {
+    std::string_view line = box.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Where the entry's ".." line starts, or npos: a whole line "..name".
 std::size_t entryStart(std::string_view box, std::string_view name) {
     const std::string head = ".." + std::string(name);
@@ -31,9 +39,7 @@
     for (std::size_t at = 0; at < box.size();) {
         std::size_t end = box.find('\n', at);
         if (end == std::string_view::npos) end = box.size();
-        std::string_view line = box.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == head) return at;
+        if (lineWithoutCr(box, at, end) == head) return at;
         at = end + 1;
     }
     return std::string_view::npos;
@@ -46,10 +52,8 @@
     for (std::size_t at = box.find('\n', start); at != std::string_view::npos;) {
         const std::size_t lineStart = at + 1;
         std::size_t end = box.find('\n', lineStart);
-        std::string_view line =
-            box.substr(lineStart, (end == std::string_view::npos ? box.size() : end) - lineStart);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line == kEnd) return end == std::string_view::npos ? box.size() : end + 1;
+        if (lineWithoutCr(box, lineStart, end) == kEnd)
+            return end == std::string_view::npos ? box.size() : end + 1;
         at = end;
     }
     return box.size();
